A save that makes a backup deletes the older backup before the new one exists. If making the new backup or the final rename then fails, the save reports an error, yet the older version is already gone. It is worse when the file being saved carries the backup extension itself, because its only copy is deleted and the save fails. A save that fails at the backup or at the final rename should leave the file and its earlier backup under their names as they were. Saving a file that is its own backup should succeed, without a further backup.

The backup code in Save works in a destructive order. When lstat finds something under the backup name and TTextFileLock::IsInUse does not object, the code calls unlink on it. Only afterwards does it try to create the new backup with link, or with copyFile when the file system refuses hard links. The rename that puts the new text in place comes last. From the unlink onwards the older backup no longer exists, and two steps that can fail are still ahead.

Take notes.rtf holding "three" and notes.~rtf holding "two", on a file system without hard links that is nearly full. Saving "four" writes the temporary file, unlinks notes.~rtf, gets EPERM from link and then runs out of space in copyFile. Save returns BackupFailed and notes.rtf still holds "three", but "two" is lost. The user is told that the save failed, and nothing tells them that it also cost them a version.

A failure of the final rename has a similar effect. By then the backup name is a link to the current content, so notes.rtf and notes.~rtf both hold "three" and "two" is gone again. If there was no older backup, the failed save leaves a new notes.~rtf behind that nobody needs.

The worst case needs no unusual file system. BackupFileName replaces the extension by ".~rtf", so for notes.~rtf it gives the same name back. The unlink then removes the very file being saved, link fails with ENOENT because its source has gone, and ENOENT is not among the codes that lead to the copy. The fail lambda then removes the temporary file too, so neither the old text nor the new one is left. Someone who opens a backup to rescue a text and saves it in place runs straight into this.

The remedy is to stop deleting first. I move the older backup to a temporary name in the same folder, make the new backup, do the final rename, and only then delete what was set aside. If anything fails in between, the older backup is renamed back over whatever is under the backup name. If there was no older backup but a new one was made, that new one is unlinked.

I also consider building the new backup under a temporary name and renaming it over the old one. That closes the moment in which the backup name is empty, and it handles a failing link or copy well. It does not help when the last rename fails, because the older backup has been replaced by then. Doing the main rename first and the backup second is no better, since a backup problem would then surface after the file has already changed, and the header promises that a backup that cannot be removed fails the save before anything changes. Setting the old backup aside covers both failures with one mechanism.

The state that has to be undone lives in a small class, BackupStep, whose destructor does the undoing unless Keep has been called. Save has two failing return statements after the backup step begins, and with a destructor neither of them needs its own cleanup. The object is declared outside the if, because it has to live until the final rename has succeeded. When no backup is wanted, or the file is new, Make is never called and the destructor finds nothing to do. RecoveryWriter saves with makeBackup false, so it falls under this case.

The order of errno needs care, because the reason given to the user comes from systemError. The fail lambda builds its result before it closes and unlinks, and the BackupStep destructor runs later still, when Save returns, so undoing the backup cannot disturb the text. Inside SetAside I keep the errno of a failed rename across the unlink of the reserved name for the same reason. The in-use case returns straight after IsInUse, as it does today, and still passes true as the inUse argument of fail.

The temporary name for the older backup comes from mkostemp, using the same pattern as the temporary text file. I move that pattern into tempTemplate so that both uses agree, and base it on the name of the target both times, so the second name is no longer than the first. mkostemp creates an empty file, and rename replaces that file with the old backup, so no other program can take the name in between. If the backup has vanished since lstat, rename gives ENOENT. I treat that as success after removing the empty file, just as the present code tolerates ENOENT from unlink.

For a file that is its own backup I compare device and inode from lstat with those of the current file, and Make returns true without touching anything when they match. For notes.~rtf holding "two" and a save of "new", the present lines end with no notes.~rtf at all, while the new ones go on to the rename and leave it holding "new". No separate backup is made, because its name is the file's own name.

The same comparison catches another situation. If the program dies between link and the final rename, notes.~rtf stays a second link to the inode of notes.rtf. The next save needs no work there, since the backup name already holds the current version, and the rename takes only the first name away. This gives the same outcome as today's unlink and new link. It also keeps the undo code safe, because it never has to rename one link of an inode over another, which rename treats as a successful no-op. A symbolic link under the backup name has an inode of its own in lstat, so it is set aside and restored as a link.

One limit remains. If the process is killed while the older backup is set aside, that backup stays in the folder under a hidden name that starts with a dot. Today a kill in the same place leaves no older backup at all, so this is still a gain, and a temporary text file can already be left behind in the same way. The undo is also only as good as the rename it relies on. If that rename fails, the older version still exists under the hidden name. I do not report this separately, because the caller already receives the original error.

On success Keep runs after the rename and before syncFolder, so one flush of the folder covers the new file, the new backup and the removal of the old one. A normal series of saves therefore ends with the same names and contents as now: with "one" and then "two" saved, the backup holds "one", and saving "three" makes it "two".

The case to pin down first is a file named with the ".~rtf" extension. Saved with makeBackup true, it should return Ok and hold the new data, and the folder should contain no other entry, hidden ones included. A second test should make notes.~rtf a hard link to notes.rtf, save, and expect the backup to keep the old text. An ordinary run of several saves should also check that no hidden file remains. Failures of link or of the final rename are hard to provoke portably in a unit test, so for those I would rely on a careful reading of the destructor, or on a small test file system if one is at hand.

@@ -19,7 +19,8 @@
 // Replaces a text file through a temporary one, so the old content stays under its name until the
 // complete new file takes over. Save first refuses read-only and locked files, then writes, syncs
 // and locks the temporary file, makes the backup and renames last. Once the temporary file exists,
-// failures go through one lambda that closes and removes it.
+// failures go through one lambda that closes and removes it. The previous backup is deleted only
+// after the rename; a failure before that puts it back under its name.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -50,6 +51,14 @@
     return 0666 & ~mask;
 }
 
+// The pattern for mkostemp: a hidden name beside the target. The same folder keeps every rename
+// within one file system.
+QByteArray tempTemplate(const QString& target) {
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) +
+           ".XXXXXX";
+}
+
 // Flushing a file does not flush its folder entry, so the rename needs this to last through a
 // power cut. A failure goes unreported.
 void syncFolder(const QByteArray& folder) {
@@ -64,6 +73,85 @@
     // Only for file systems without hard links.
     return QFile::copy(QFile::decodeName(from), QFile::decodeName(to));
 }
+
+// The backup made by one save. The previous backup waits under a temporary name until Keep is
+// called; without Keep the destructor restores it, so a failed save costs no older version.
+class BackupStep {
+public:
+    explicit BackupStep(const QString& target)
+        : m_target(target),
+          m_name(TextFileNames::BackupFileName(target)),
+          m_path(QFile::encodeName(m_name)) {}
+    ~BackupStep() {
+        // The rename also replaces a new backup that was already made.
+        if (!m_aside.isEmpty())
+            ::rename(m_aside.constData(), m_path.constData());
+        else if (m_made)
+            ::unlink(m_path.constData());
+    }
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+
+    // Gives the current version, whose stat is current, the backup name. On false errno has the
+    // reason, and inUse tells whether someone else holds the previous backup.
+    bool Make(const struct stat& current, const TTextFileLock* lock, bool& inUse) {
+        struct stat st = {};
+        // lstat also sees a dangling link under the backup name. link fails on an existing name,
+        // so the old backup has to move away first.
+        if (::lstat(m_path.constData(), &st) == 0) {
+            // The name already leads to the current version: it is a second link to it, or the
+            // file being saved is itself a backup. Moving it away could lose the only copy.
+            if (st.st_dev == current.st_dev && st.st_ino == current.st_ino)
+                return true;
+            inUse = TTextFileLock::IsInUse(m_name, lock);
+            if (inUse || !SetAside())
+                return false;
+        }
+        // The link gives the old content a second name without copying it; the rename in Save then
+        // takes only the first name away.
+        const QByteArray path = QFile::encodeName(m_target);
+        m_made = ::link(path.constData(), m_path.constData()) == 0;
+        if (!m_made) {
+            const bool noLinks =
+                errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK;
+            m_made = noLinks && copyFile(path, m_path);
+        }
+        return m_made;
+    }
+
+    // The save has succeeded: the new backup stays and the previous one goes.
+    void Keep() {
+        if (!m_aside.isEmpty())
+            ::unlink(m_aside.constData());
+        m_aside.clear();
+        m_made = false;
+    }
+
+private:
+    bool SetAside() {
+        // mkostemp reserves the name with an empty file, which the rename replaces.
+        QByteArray aside = tempTemplate(m_target);
+        const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(m_path.constData(), aside.constData()) == 0) {
+            m_aside = aside;
+            return true;
+        }
+        const int error = errno;
+        ::unlink(aside.constData());
+        errno = error;
+        // A backup that has vanished since lstat is no obstacle.
+        return error == ENOENT;
+    }
+
+    QString m_target;
+    QString m_name;
+    QByteArray m_path;
+    QByteArray m_aside;  // where the previous backup waits, empty when there is none
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -94,14 +182,14 @@
         return {TextSaveResult::CreateFailed, QStringLiteral("the file is locked"), true};
     }
 
-    // The same folder keeps the rename within one file system. mkostemp writes the real name over
-    // the X's, so temp then serves unlink and rename.
-    QByteArray temp = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    // mkostemp writes the real name over the X's, so temp then serves unlink and rename.
+    QByteArray temp = tempTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {TextSaveResult::CreateFailed, systemError()};
     auto fail = [&](TextSaveResult::Status status, bool inUse = false) {
-        // Built first, because close and unlink can change the errno that systemError reads.
+        // Built first, because close and unlink can change the errno that systemError reads. The
+        // previous backup comes back later still, when Save returns.
         const TextSaveResult result{status, systemError(), inUse};
         ::close(fd);
         ::unlink(temp.constData());
@@ -116,30 +204,17 @@
     if (lock)
         TTextFileLock::LockDescriptor(fd);
 
+    // Declared out here, because it has to outlive the rename below to undo the backup.
+    BackupStep backup(target);
     if (makeBackup && exists) {
-        const QString backupName = TextFileNames::BackupFileName(target);
-        const QByteArray backup = QFile::encodeName(backupName);
-        struct stat st = {};
-        // lstat also sees a dangling link under the backup name. link fails on an existing name,
-        // so the old backup has to go first.
-        if (::lstat(backup.constData(), &st) == 0) {
-            if (TTextFileLock::IsInUse(backupName, lock))
-                return fail(TextSaveResult::BackupFailed, true);
-            if (::unlink(backup.constData()) != 0 && errno != ENOENT)
-                return fail(TextSaveResult::BackupFailed);
-        }
-        // The link gives the old content a second name without copying it; the rename then takes
-        // only the first name away.
-        if (::link(path.constData(), backup.constData()) != 0) {
-            const bool noLinks =
-                errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK;
-            if (!noLinks || !copyFile(path, backup))
-                return fail(TextSaveResult::BackupFailed);
-        }
+        bool inUse = false;
+        if (!backup.Make(old, lock, inUse))
+            return fail(TextSaveResult::BackupFailed, inUse);
     }
 
     if (::rename(temp.constData(), path.constData()) != 0)
         return fail(TextSaveResult::CreateFailed);
+    backup.Keep();
     syncFolder(folder);
 
     if (lock)
